When the tool bar's tables do not fit together, the bar comes up wrong without a word. A command may lack an icon or its icon file, have no tool tip text, or appear twice, and the board list may be given an index outside its names. The result is a blank button, a button that stops following its state, or an empty board list, with no hint of the cause. Each of these should give a warning naming the command id or board index. A button without tool tip text should still be identifiable by its command id, and a missing icon file should yield a null icon.

The tool bar is assembled from several sources that must agree: the command ids, the icon names, the compiled-in icon files, the prompt texts and the board list. The present code takes each answer as it comes. toolBarIcon builds a resource path and hands it straight to QIcon, addCommandButton passes on whatever icon and text it receives, and the board list gives boards.selected to setCurrentIndex unchecked. A mismatch therefore shows up only as an odd-looking bar, and whoever sees it has to work back through all of these sources.

The icon path comes first. If the file behind ":/laminar/icons/undo.svg" is not among the resources, QIcon still receives the path, and whether the result counts as null is left to Qt's icon engine. That matters because a QToolButton falls back to its text only when its icon is null. I check the path with QFile::exists after initResources has run, since before that call even a good path could look absent. A missing file then gives a warning with the path and the command id, and the function returns a null icon. Callers already have to cope with that value, because an id without an icon gives the same.

An id that iconFile does not know is a different case. toolBarIcon answers it with a null icon by contract, so a warning there would fire for a legitimate question. The gap only matters when a button is being made for that id, so the warning belongs in addCommandButton. Testing iconFile there, instead of testing the finished icon for null, also keeps a missing file from being reported twice: each cause has exactly one message.

The text needs more than a message. An empty toolTipText today becomes both the action's text and its tool tip, so the button has no tip, and if the icon is null as well, nothing can be drawn on it. Take id 32788 and suppose it has neither an icon nor a prompt: the present lines create an action with the text "" and a null icon. With the new lines the text and the tool tip are both "Command 32788", the button shows that text in place of the icon, and two warnings name the id. The fallback is plain English outside the string table, which I accept because it appears only when the table itself has a gap.

A repeated id is the quietest fault. buttons_[id] = action overwrites the first entry, so if 57643 is added twice, the first button stays visible and clickable but never receives another state. I keep the last button as the one that gets states, since changing that would alter the result for no clear gain. insert_or_assign does the same assignment and also reports whether the key was new, so the warning needs no separate lookup. Storing several actions per id would need a different map type in the class declaration, which is more than a table mistake deserves.

For the board list, an index outside the names leaves the combo box with no current entry. With two names and a selected value of 5, setCurrentIndex(5) gives a current index of -1 and an empty field. The new lines keep that outcome and add a warning saying that index 5 is outside a list of 2. I do not clamp to the first board, because the list would then claim that a board is shown when probably another one is, or none. BoardListContents defaults selected to -1, so a negative index beside real names is reported too.

I considered throwing or asserting, but none of these faults should stop the editor from opening: every other button still works. Qt's own warning output fits, because a developer sees it during a normal run and a test can intercept it.

A test can ask toolBarIcon for an id without an icon and expect a null icon and no warning. Building the bar with two names and a selected value of 5 should give one warning about the index and a current index of -1, while a selected value of 1 should give none. The missing file, empty text and repeated id are harder to provoke, because the tables are fixed, so checking that the real template builds without warnings is probably the most useful guard.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -67,7 +69,13 @@
     // to QIcon.
     initResources();
     // For example, ID_EDIT_UNDO resolves to ":/laminar/icons/undo.svg".
-    return QIcon(QStringLiteral(":/laminar/icons/%1.svg").arg(QLatin1String(file)));
+    const QString path = QStringLiteral(":/laminar/icons/%1.svg").arg(QLatin1String(file));
+    // A null icon, unlike one that cannot be drawn, makes the button show its text instead.
+    if (!QFile::exists(path)) {
+        qWarning() << "Tool bar: icon file" << path << "of command" << id << "is missing";
+        return {};
+    }
+    return QIcon(path);
 }
 
 QtToolBar::QtToolBar(const BoardListContents& boards, CommandSink command, BoardSink boardPicked, QWidget* parent)
@@ -92,17 +100,28 @@
 
 void QtToolBar::addCommandButton(uint32_t id)
 {
+    // An icon that is assigned but whose file is missing is reported by toolBarIcon.
+    if (!iconFile(id))
+        qWarning() << "Tool bar: command" << id << "has no icon assigned";
+    QString text = toQString(toolTipText(id));
+    if (text.isEmpty()) {
+        qWarning() << "Tool bar: command" << id << "has no tool tip text";
+        // The id at least tells the button from its neighbours.
+        text = QStringLiteral("Command %1").arg(id);
+    }
     // The tool tip text also serves as the action's text, which the icon-only style shows only as
-    // the tip.
-    QAction* action = addAction(toolBarIcon(id), toQString(toolTipText(id)));
+    // the tip, or on the button itself when the icon is null.
+    QAction* action = addAction(toolBarIcon(id), text);
     action->setData(QVariant::fromValue(id));
-    action->setToolTip(toQString(toolTipText(id)));
+    action->setToolTip(text);
     // The id is captured by value, so each button reports its own command even after the loop
     // variable changes.
     connect(action, &QAction::triggered, this, [this, id] { command_(id); });
-    // A repeated id would replace the earlier entry, leaving only the last button with that id to
+    // A repeated id replaces the earlier entry, leaving only the last button with that id to
     // receive states.
-    buttons_[id] = action;
+    const bool firstWithId = buttons_.insert_or_assign(id, action).second;
+    if (!firstWithId)
+        qWarning() << "Tool bar: command" << id << "is repeated; only its last button receives states";
 }
 
 void QtToolBar::addBoardList(const BoardListContents& boards)
@@ -124,6 +143,10 @@
     boardList_->setFixedWidth(width);
     for (const std::string& name : boards.names)
         boardList_->addItem(toQString(name));
+    // An index outside the names leaves the list without a current entry.
+    if (boards.selected < 0 || boards.selected >= boardList_->count())
+        qWarning() << "Tool bar: board index" << boards.selected << "is outside the list of"
+                   << boardList_->count() << "boards";
     boardList_->setCurrentIndex(boards.selected);
     row->addWidget(label);
     row->addWidget(boardList_);
